The value tween tests hardly cover stepping on the unscaled frame delta. `UnScaleUpdate()` is checked for a single step, and only through the resulting value. Nothing shows that a tween driven this way reports each step, finishes exactly once, keeps running while `TimeMgr` is paused, stays silent after `Stop()`, or can be restarted from its own callback. Mixing scaled and unscaled steps on one tween is not checked either. Please cover these cases, so that a fault confined to the unscaled path fails a test. The existing checks should stay as they are.

The fixture's `Run` helper is how the tests play a tween over several frames. It takes a tween and a count, calls `Step()` to advance the engine and then always calls `tween.Update()`. According to its header, `Update()` steps on `TimeMgr::deltaTime()`, so every multi-frame run made through this helper uses the scaled delta.

`UnScaleUpdate()` gets much less attention. The existing check calls `Update()`, expects the value to be 0, then calls `UnScaleUpdate()` once and expects `kStep / 0.5f`. That proves one step uses a delta different from the scaled one. It says nothing about reports, the done flag, the end of the tween or what happens afterwards. If `UnScaleUpdate()` lost the final report or kept reporting after the end, this check would still pass.

Both methods probably lead into the private `Step(float delta)` that `ValueTween` declares, so today they should behave alike apart from the delta. That is an implementation detail, however, and the header promises the behaviour for each method separately. The tests should pin that promise without relying on the shared function.

The simplest way is to let `Run` choose the delta. I give the fixture a small scoped enum, `Delta`, with `Scaled` and `Unscaled`, and a third parameter on `Run` that defaults to `Delta::Scaled`. Calls with two arguments still reach `Update()` once per frame. A second helper would repeat the loop and its rule that the frame advances before the update, and a `bool` parameter would make a call such as `Run(tween, 6, true)` hard to read.

The first new case pauses `TimeMgr` and runs a tween from 0 to 10 over 0.25 s for six frames. The pause matters because, without it, both deltas are 1/16 s, and the test could not notice `UnScaleUpdate()` using the wrong one. `TimeMgr` documents that a pause makes `deltaTime()` read 0 and does not apply to `unscaleddeltaTime()`. With the present helper, the same six frames would go through `Update()` and leave the value at 0. With `Delta::Unscaled`, the reports are 2.5, 5, 7.5 and then 10 with the done flag set. The last two frames must add nothing, which pins the single ending.

The second new case mixes both kinds of step on one tween. I set the tween scale to 0.5, so a scaled step adds 1/32 s and an unscaled step adds 1/16 s. Over 0.25 s with a range of 10, these are worth 1.25 and 2.5. One scaled step gives 1.25, one unscaled step gives 3.75, another scaled step gives 5, and two unscaled steps give 7.5 and 10 with the done flag. This sequence holds only if both methods advance the same elapsed time, which the header implies by describing one elapsed time per tween.

Stopping needs its own unscaled check, because the current one steps on the scaled delta both before and after `Stop()`. I clear `reports`, start a second tween, take one unscaled step, stop it and run three more unscaled frames. The only report must be 2.5 without the done flag, `IsEnd()` must be true and the value must stay at 2.5. An `UnScaleUpdate()` that ignored the stopped state would add a report or move the value.

The restart case is the most delicate, because the callback starts the tween again during its final report. If the unscaled path did any work after the callback returned, such as marking the tween ended, it could cancel the new run. I reuse `loop` on the same tween, clear `seen` and set `passes` back to 0 so that one restart is allowed again. The expected reports are the same four as in the scaled run: 5, 10 with the done flag, 5 again, and 0 with the done flag. The remaining two of the six frames must stay silent here too.

Exact comparison remains safe in these cases. The steps are 1/16 s or 1/32 s, the durations are 0.25 s and 0.125 s, and the progress values are small binary fractions, so 1.25 and 3.75 are represented exactly. I avoid asserting what a paused `Update()` reports, because the header describes the callback as receiving every new value, and whether a zero step counts as one is not something these tests need to decide.

The pause and the tween scale are global state in `TimeMgr`, but `TweenTest` resets the manager in both `SetUp` and `TearDown`, so neither setting leaks into another test. The opening comment also has to say that the tests step on the scaled or the unscaled frame delta, since that is now a choice each run makes. No production code needs to change, because these cases only state what `ValueTween` and `TimeMgr` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks a tween that moves one float from a start to an end value and reports each step to a
  * callback with a done flag. Each test starts a tween, advances engine frames and updates it by
- * hand, then compares the collected reports or the current value. Where the 1/16 s frame keeps the
- * arithmetic exact in binary, the checks use EXPECT_EQ.
+ * hand, on the scaled or the unscaled frame delta, then compares the collected reports or the
+ * current value. Where the 1/16 s frame keeps the arithmetic exact in binary, the checks use
+ * EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 
 class ValueTweenTest : public TweenTest {
 protected:
+    // What a run steps on: Scaled calls Update, Unscaled calls UnScaleUpdate.
+    enum class Delta { Scaled, Unscaled };
     // Steps the tween `count` times, one frame each.
-    void Run(ValueTween& tween, int count) {
+    void Run(ValueTween& tween, int count, Delta delta = Delta::Scaled) {
         for (int i = 0; i < count; ++i) {
             // The frame must advance first, so that each Update sees the time of a new frame once.
             Step();
-            tween.Update();
+            if (delta == Delta::Unscaled) {
+                tween.UnScaleUpdate();
+            } else {
+                tween.Update();
+            }
         }
     }
     Event_ValueCount Record() {
@@ -106,6 +113,34 @@
     EXPECT_EQ(tween.Value(), kStep / 0.5f);
 }
 
+TEST_F(ValueTweenTest, UnscaledRunReportsEveryStepAndEndsOnceWhilePaused) {
+    // The pause makes the scaled delta 0, so only the unscaled one can move the tween.
+    TimeMgr::instance().SetPause(true);
+    ValueTween tween;
+    tween.Start(0.0f, 10.0f, 0.25f, Record(), EaseType::linear);
+    Run(tween, 6, Delta::Unscaled);
+    EXPECT_EQ(reports,
+              (std::vector<Report>{{2.5f, false}, {5.0f, false}, {7.5f, false}, {10.0f, true}}));
+    EXPECT_TRUE(tween.IsEnd());
+    EXPECT_EQ(tween.Value(), 10.0f);
+}
+
+TEST_F(ValueTweenTest, ScaledAndUnscaledStepsShareTheElapsedTime) {
+    TimeMgr::SetDeltaTimeScale(0.5f);
+    ValueTween tween;
+    tween.Start(0.0f, 10.0f, 0.25f, Record(), EaseType::linear);
+    // At half the tween scale, a scaled step is worth 1.25 and an unscaled one 2.5.
+    Run(tween, 1);
+    Run(tween, 1, Delta::Unscaled);
+    Run(tween, 1);
+    Run(tween, 2, Delta::Unscaled);
+    EXPECT_EQ(reports, (std::vector<Report>{{1.25f, false},
+                                            {3.75f, false},
+                                            {5.0f, false},
+                                            {7.5f, false},
+                                            {10.0f, true}}));
+}
+
 TEST_F(ValueTweenTest, StopEndsWithoutACallback) {
     ValueTween tween;
     tween.Start(0.0f, 10.0f, 0.25f, Record(), EaseType::linear);
@@ -115,6 +150,16 @@
     EXPECT_EQ(reports, (std::vector<Report>{{2.5f, false}}));
     EXPECT_TRUE(tween.IsEnd());
     EXPECT_EQ(tween.Value(), 2.5f);
+
+    reports.clear();
+    ValueTween unscaled;
+    unscaled.Start(0.0f, 10.0f, 0.25f, Record(), EaseType::linear);
+    Run(unscaled, 1, Delta::Unscaled);
+    unscaled.Stop();
+    Run(unscaled, 3, Delta::Unscaled);
+    EXPECT_EQ(reports, (std::vector<Report>{{2.5f, false}}));
+    EXPECT_TRUE(unscaled.IsEnd());
+    EXPECT_EQ(unscaled.Value(), 2.5f);
 }
 
 TEST_F(ValueTweenTest, ACallbackMayRestartItsOwnTween) {
@@ -132,6 +177,14 @@
     Run(tween, 6);
     EXPECT_EQ(seen,
               (std::vector<Report>{{5.0f, false}, {10.0f, true}, {5.0f, false}, {0.0f, true}}));
+
+    // The same on the unscaled delta; the pass count starts over to allow one restart again.
+    seen.clear();
+    passes = 0;
+    tween.Start(0.0f, 10.0f, 0.125f, loop, EaseType::linear);
+    Run(tween, 6, Delta::Unscaled);
+    EXPECT_EQ(seen,
+              (std::vector<Report>{{5.0f, false}, {10.0f, true}, {5.0f, false}, {0.0f, true}}));
 }
 
 TEST_F(ValueTweenTest, AKeyWithoutEquationFallsBackToLinearWithAnError) {
